When a check on reported errors fails in the template tests, the output says too little. It shows the first error at most, and sometimes just a count or a plain false, so the other errors have to be found with a debugger. Every failed check on an error list should show the whole list, and a missing console line should show what was logged instead. A faulty-node case should also insist that its error opens with the template and the node. A case that reports no error should not keep the remaining cases from running.

These tests are about error reports, yet their own failure output is poor at reporting errors. ParseOk and the tree-building test stream errors.front(), so a failure shows the first error and drops the rest. The Transform reference test and the live-clone test use a bare EXPECT_TRUE(errors.empty()), which prints that the value is false and shows no error text at all.

The checks for exactly one error have a similar gap. ASSERT_EQ(errors.size(), 1u) prints the two sizes and ends the test before the line that would stream errors[0]. If a second fault slips in, I learn that there are 2 errors, but not what either of them says. That is exactly the moment when the texts matter most.

In the faulty-node loop, ASSERT_FALSE(errors.empty()) returns from the whole test body, not just from the current iteration. One case that stops reporting its fault therefore hides the result of every case after it. The loop over texts that are no template has the same construct and the same effect.

The loop also has a gap in what it checks. It searches for c.expected anywhere in the first error, so the check is only as strict as that text. Where the expected text begins at the node, an error that names the wrong template still passes. The comment in Template.h says that errors name the file and the node, and gives "template UIPanel/X: node window/btnClose: unknown component Buton" as the form.

I want the diagnosis to live in one place instead of being streamed by hand after each macro. Googletest has AssertionResult for this: a function returns success or a failure that carries its own message, and EXPECT_TRUE prints that message. A small set of such functions covers the shapes the tests need, namely no errors, a first error with a given start, a first error containing a given part, and a single error containing a given part.

The obvious alternative is to keep the macros and append a joined list to each of them. That leaves the size check and the text check as two separate assertions, and it is easy to forget the suffix on the next test. With a function, the condition and its explanation cannot drift apart, and the guard against an empty list sits next to the access to front().

All of these functions share one formatter, Listed. For an empty list it returns "no errors", and otherwise it gives the count followed by each error on its own indented line. The empty case needs words of its own, because a check that expects an error most often fails when there is none, and a blank message would look like a formatting accident.

Take a parse in ParseOk that yields the two errors "first fault" and "second fault". Today the failure message holds "first fault" and nothing about the other. With NoErrors it reads "2 errors:" and then both texts on separate lines. If the same two errors arrive at the single-error check of the clone test, the present output is the comparison of 2 with 1, while the new output says that one error was expected and lists both.

For the loop, consider the error "template UIPanel/Y: node window/btnClose: Probe.count: not a whole number" for a template parsed as UIPanel/X. If c.expected is "node window/btnClose: Probe.count: not a whole number", the present search finds it and the check passes despite the wrong file. FirstErrorStartsWith with "template UIPanel/X: node window/btnClose: " rejects it, and the message shows both the wanted start and what came.

I keep the search for c.expected next to the new prefix check, since the prefix says nothing about the fault itself. The prefix should hold for faults found while building as well: FieldReader carries a Site with the template path and the node path, which its header describes as being there for the errors. The exact wording is put together in the implementation, so the faults reported by the field reader are the ones to look at first when the suite is run.

The console check needs its own formatter, because Contains takes a kind as well as a text. A fault logged as a warning fails that check just as a missing line does, and a bare false does not tell the two apart. Listing every captured line with its kind makes the difference plain. Capture::Lines returns a copy of the lines, and the streamed part is evaluated only when the check fails, so a passing run does no extra work.

Replacing ASSERT_FALSE with an expectation is safe only if nothing afterwards reads front() from an empty list. The helpers test for emptiness before they touch the first entry, so both loops can go on to their next case. ASSERT_TRUE(t) remains an assertion, because Instantiate dereferences t right after it; it now shows the errors that came with a null result. In the test with the unregistered component I keep an assertion too, so that it still stops where it stops now.

The loop over texts that are no template has one more blind spot. It streams the text itself as the message, and for an empty text that adds nothing, so the output does not say which entry failed. A SCOPED_TRACE with the text in quotes labels both checks of an iteration, and the empty entry then appears as text: "". The remark about searching backwards from position 0 belongs to the prefix test, so it moves into that helper.

What has to stay pinned is every condition that is tested today: empty lists stay required where they are required now, the single-error checks still demand exactly one entry, and each expected text is still searched for. The one thing asked for beyond that is the opening of the error in the faulty-node cases. The additions use googletest, the standard strings and vectors, and the console types that the file already includes, so no new header is needed.

@@ -99,12 +99,62 @@
      "children": [{"name": "inner", "components": [{"type": "Probe"}]}]}
   ]}})";
 
+// All the errors, one to a line, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& errors) {
+  if (errors.empty()) return "no errors";
+  std::string out = std::to_string(errors.size()) + (errors.size() == 1 ? " error:" : " errors:");
+  for (const std::string& e : errors) out += "\n  " + e;
+  return out;
+}
+
+// The same for captured console lines. Each comes with its kind, so that a fault logged as a
+// warning can be told from one that was not logged.
+std::string Listed(const std::vector<engine::ConsoleLine>& lines) {
+  if (lines.empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const engine::ConsoleLine& line : lines) {
+    const char* kind = "Info";
+    if (line.kind == engine::LogKind::Warning) kind = "Warning";
+    if (line.kind == engine::LogKind::Error) kind = "Error";
+    out += std::string("\n  ") + kind + ": " + line.text;
+  }
+  return out;
+}
+
+// Checks on a list of errors, for EXPECT_TRUE and ASSERT_TRUE. When one fails, its message holds
+// the whole list; an empty list is a plain failure where an error is expected.
+::testing::AssertionResult NoErrors(const std::vector<std::string>& errors) {
+  if (errors.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no errors, got " << Listed(errors);
+}
+
+::testing::AssertionResult FirstErrorStartsWith(const std::vector<std::string>& errors,
+                                                const std::string& start) {
+  // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
+  if (!errors.empty() && errors.front().rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a first error starting with \"" << start << "\", got " << Listed(errors);
+}
+
+::testing::AssertionResult FirstErrorHas(const std::vector<std::string>& errors, const std::string& part) {
+  if (!errors.empty() && errors.front().find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a first error containing \"" << part << "\", got " << Listed(errors);
+}
+
+::testing::AssertionResult OnlyErrorHas(const std::vector<std::string>& errors, const std::string& part) {
+  if (errors.size() == 1) return FirstErrorHas(errors, part);
+  return ::testing::AssertionFailure()
+         << "expected one error, containing \"" << part << "\", got " << Listed(errors);
+}
+
 // The expectation does not stop the test, so after a failed parse the caller still receives what
 // Parse returned, which may be null.
 std::shared_ptr<const engine::Template> ParseOk(const char* text, const char* path = "UIPanel/Window") {
   std::vector<std::string> errors;
   auto t = engine::Template::Parse(text, path, &errors);
-  EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
+  EXPECT_TRUE(NoErrors(errors));
   return t;
 }
 
@@ -127,7 +177,7 @@
   engine::SceneObject* parent = engine::SceneObject::Create("Canvas");
   std::vector<std::string> errors;
   engine::SceneObject* w = engine::Instantiate(*t, parent, &errors);
-  EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
+  EXPECT_TRUE(NoErrors(errors));
 
   // Creation callbacks ran inside the call, parent first, and skipped the inactive subtree.
   EXPECT_EQ(g_log, (std::vector<std::string>{"Awake Window", "Awake body", "Awake title"}));
@@ -235,18 +285,20 @@
     auto t = engine::Template::Parse(text, "UIPanel/X", &errors);
     // Holds for the faulty cases too: an error inside a node is reported, but a template is still
     // returned.
-    ASSERT_TRUE(t);
+    ASSERT_TRUE(t) << Listed(errors);
     // Parsing has to be silent here, so the first entry in the shared error list comes from
     // Instantiate. The capture is opened just before that call and shows that the same fault also
     // reaches the console as an error.
     if (!c.atParse) {
-      EXPECT_TRUE(errors.empty()) << errors.front();
+      EXPECT_TRUE(NoErrors(errors));
       engine::Console::Capture capture;
       engine::Instantiate(*t, nullptr, &errors);
-      EXPECT_TRUE(capture.Contains(engine::LogKind::Error, c.expected));
+      EXPECT_TRUE(capture.Contains(engine::LogKind::Error, c.expected)) << Listed(capture.Lines());
     }
-    ASSERT_FALSE(errors.empty());
-    EXPECT_NE(errors.front().find(c.expected), std::string::npos) << errors.front();
+    // The file and the node are asked for in every case, also where the expected text begins
+    // after them. Neither check stops the loop, so a silent case does not hide the ones after it.
+    EXPECT_TRUE(FirstErrorStartsWith(errors, "template UIPanel/X: node window/btnClose: "));
+    EXPECT_TRUE(FirstErrorHas(errors, c.expected));
   }
 }
 
@@ -262,16 +314,13 @@
   ASSERT_TRUE(t);
   // b's reference passes here because a does have a Holder. That it does not suit the field is
   // known only once the reader reads into the field.
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(NoErrors(errors));
   engine::SceneObject* r = engine::Instantiate(*t, nullptr, &errors);
   EXPECT_EQ(r->GetComponent<Holder>()->where.get(), r->FindChild("a")->transform());
   EXPECT_EQ(r->FindChild("a")->GetComponent<Holder>()->where.get(), r->transform());
   // The unsuitable reference stays empty and the rest of the tree is still built.
   EXPECT_FALSE(r->FindChild("b")->GetComponent<Holder>()->where);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("node b: Holder.where: reference a: Holder does not fit the field"),
-            std::string::npos)
-      << errors[0];
+  EXPECT_TRUE(OnlyErrorHas(errors, "node b: Holder.where: reference a: Holder does not fit the field"));
 }
 
 // Covers empty text, text that is not JSON, a list at the top, a missing format, a missing root
@@ -281,10 +330,10 @@
   for (const char* text : {"", "not json", "[]", R"({"root": {"name": "A"}})", R"({"format": "template/1"})",
                            R"({"format": "template/1", "root": 5})"}) {
     std::vector<std::string> errors;
-    EXPECT_FALSE(engine::Template::Parse(text, "UIItem/Bad", &errors)) << text;
-    ASSERT_FALSE(errors.empty());
-    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(errors.front().rfind("template UIItem/Bad: ", 0), 0u) << errors.front();
+    // In quotes, so that the empty text can be recognised too.
+    SCOPED_TRACE("text: \"" + std::string(text) + "\"");
+    EXPECT_FALSE(engine::Template::Parse(text, "UIItem/Bad", &errors));
+    EXPECT_TRUE(FirstErrorStartsWith(errors, "template UIItem/Bad: "));
   }
 }
 
@@ -307,7 +356,7 @@
   // Passing an object instead of a template picks the cloning overload. The inactive state is
   // copied too, so the hidden subtree does not wake in the clone either.
   engine::SceneObject* c = engine::Instantiate(*w, holder, &errors);
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(NoErrors(errors));
   EXPECT_EQ(g_log, (std::vector<std::string>{"Awake Window", "Awake body", "Awake title"}));
   EXPECT_EQ(c->GetName(), "Window");
   EXPECT_EQ(c->parent(), holder);
@@ -333,10 +382,9 @@
   o->AddComponent<Probe>()->count = 2;
   std::vector<std::string> errors;
   engine::SceneObject* c = engine::Instantiate(*o, nullptr, &errors);
-  ASSERT_EQ(errors.size(), 1u);
   // A clone has no file, so the message starts with the source object's name, and the root node is
   // named by its own name. What follows "component type" is not checked.
-  EXPECT_NE(errors[0].find("clone of Thing: node Thing: component type"), std::string::npos) << errors[0];
+  ASSERT_TRUE(OnlyErrorHas(errors, "clone of Thing: node Thing: component type"));
   EXPECT_EQ(c->GetComponent<Unregistered>(), nullptr);
   EXPECT_EQ(c->GetComponent<Probe>()->count, 2);
 }
